The model benchmarks throw away what the readers return. If a reader rejects entries or comes back empty, the run still prints a time, and the stables and inventory runs still claim the full item rate. Log output that gets past the debug filter also slows a run without leaving any sign in the results.

Each benchmark should show beside its times how large the answer was, how many records were read and how many log messages the timed passes wrote. The stables runs should also show how many items the horses wear. A run that reads too few records should end in an error giving both counts. The timed work itself should stay as it is.

The benchmarks in this file measure how long the model takes to read an answer, but they do not check that anything was read. In the stables and race card loops the return value goes straight into `benchmark::DoNotOptimize`, and the inventory loop calls `player.GetItems(j)` and looks no further. Whatever the readers do, a time comes out at the end.

That matters because these readers fail quietly by design. `RunnerData::Create` returns nullptr when the id is unusable, `CreateList` skips broken entries, and `RaceData::Create` returns nullptr without a usable "raceid". If a key name changes in the model and the answer built here does not follow, the reader gives up early and the benchmark becomes faster. Someone comparing two runs would take that for an improvement.

The item rate makes it worse. `SetItemsProcessed` gets `state.iterations() * n`, which is the number of horses or items the answer is meant to hold, not the number that came back. Suppose `BM_ReadStablesList` runs with 100 horses for 1000 passes and the reader drops 40 of them each time. The present lines still report 100000 items, although only 60000 were read, and nothing in the output hints at the difference.

There is a second blind spot in `Quiet`. It turns off `qm.*.debug`, and its comment gives the reason: logging would count in the timings. Warnings and info messages are not covered by that rule, nor is debug output outside the `qm` categories. If the model warns about a value in one of these answers, formatting and writing that warning is part of the measured time, and the result line does not say so.

I do not want to silence those messages as well. A warning caused by our own made-up answer is useful information, and hiding it would remove the only clue. So I count them and pass them on. `CountMessage` increments `g_messages` and then calls the handler that was active before, so the messages still appear where they appear today. The increment is an atomic one, because Qt may call a message handler from any thread.

Installing the handler needs some care. The benchmark library calls each function several times while it looks for a suitable iteration count, and `Quiet` runs at the start of every call. A second `qInstallMessageHandler(CountMessage)` would return `CountMessage` itself as the previous handler, and the first message after that would recurse without end. Therefore `Quiet` installs it only while `g_previousHandler` is still null. The count goes back to zero on every call, so each run reports its own messages.

For the reading check, the obvious place would be inside the loop, by testing each returned pointer. I decide against that, since a benchmark should not pay for its own supervision, and it would make new times hard to compare with old ones. Checking before the loop is no better: the models keep process-wide caches, so an early read would fill them and the first timed pass would no longer meet new ids. What remains is after the loop, when the library has already stopped the timer.

So the two stables benchmarks and the race card read the answer once more after the loop and look at that result. The inventory benchmark needs no additional read, because the player object outlives the loop and its `items` can be counted directly. The extra read could log messages of its own, which is why `ReportRun` comes first and takes the message count before anything else is read. The loops themselves keep the same statements.

`CheckRead` publishes the number as a `read` counter and calls `SkipWithError` when it is lower than expected. In the example above, the list benchmark would end with "read 60 of 100 horses" instead of a rate. A healthy run would show a `read` value of 100 beside its usual time. The message carries both counts because the library leaves the counters out of a run that ended in an error. I pass it as a C string, which both older and newer versions of `SkipWithError` accept.

I considered failing on any difference, not just on a shortfall. Too few records is the case that makes a benchmark look better than it is, so that one deserves an error. A surplus would be odd, for instance if a player's list grew with every pass, but the `read` counter already makes it visible next to the argument in the benchmark's name. I prefer to leave that to the person reading the output.

For horses, a non-null pointer is weak evidence, since an id alone is enough to get a record. `CheckStables` therefore counts a horse only if its name has arrived too. It also sums the sizes of `equipped` into a counter. The item slots are keyed differently from the other horse fields, so they could go missing while everything else is read. I give that number no expected value, because how the model treats the slots is its own decision, and I would have to confirm its rules before turning a count into a failure.

The equipment counter also helps with the comparison the file is built around. `BM_ReadStables` and `BM_ReadStablesList` are meant to read the same answer in two ways, and their times can only be compared if both produce the same records. With `read` and `equipped` next to each time, a difference between the two paths shows up at once. The `keys` counter adds the size of the answer, which is the figure to hold against a falling rate per horse.

The race card has one more case to handle, because `Create` may return no race at all. The count is then taken as 0, and the run ends with "read 0 of 16 runners", while at present it would print a very short time. I keep the 16 in a local `n`, so that the card and the expectation cannot drift apart. The caches are still emptied at the end of the function in the error case, because `SkipWithError` does not leave the function by itself, so the next benchmark starts clean.

There is no separate test to write for a benchmark file, but a manual check is easy. A normal run should show `keys`, `read` and `messages` on every line and `equipped` on the stables lines, with no errors. I expect `messages` to be zero, although that still has to be confirmed by running it. Misspelling the "id" key of the horses for a moment should turn both stables benchmarks into errors that report 0 horses read. The comment at the top of the file has to explain the counters, since they are now part of what a reader of the output sees.

@@ -4,10 +4,18 @@
  * models keep process-wide caches that are not cleared between iterations, so passes after the
  * first meet the same ids again. The caches are reset at the end of a benchmark to keep its
  * objects out of the next one.
+ *
+ * Beside the times, each benchmark shows the number of keys in its answer ("keys"), the records
+ * that came out of it ("read") and the log messages written during the timed passes ("messages").
+ * The stables benchmarks add the items their horses wear ("equipped"). A benchmark that reads
+ * fewer records than its answer holds ends in an error, as its time would cover less work than it
+ * claims.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -19,11 +27,28 @@
 
 namespace {
 
+// The messages logged since the last call of Quiet, and the handler that writes them out.
+std::atomic<qint64> g_messages{0};
+QtMessageHandler g_previousHandler = nullptr;
+
+// Counts a message and passes it on, so it still appears where it would without the counting.
+void CountMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    ++g_messages;
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
 // Called at the start of each benchmark, because a name filter may run any one of them alone.
-// Debug logging from the model would otherwise count in the timings.
+// Debug logging from the model would otherwise count in the timings. Warnings and other messages
+// stay on and do count in them, so their number is kept for ReportRun.
 void Quiet()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qm.*.debug=false"));
+    // Installed only once: a second time would make CountMessage its own previous handler.
+    if (!g_previousHandler)
+        g_previousHandler = qInstallMessageHandler(CountMessage);
+    g_messages = 0;
 }
 
 // The keys one horse carries in a stables answer, with plausible values.
@@ -89,6 +114,42 @@
     return j;
 }
 
+// Shows the size of the answer and the number of messages logged by the timed passes. Called right
+// after the timed loop, before any further reading can log more.
+void ReportRun(benchmark::State &state, const qm::Json &answer)
+{
+    state.counters["keys"] = double(answer.size());
+    state.counters["messages"] = double(g_messages.load());
+}
+
+// Shows how many records were read, and turns the run into an error when some are missing. The
+// error text repeats the count, because a failed run is printed without its counters.
+void CheckRead(benchmark::State &state, const char *what, size_t read, size_t expected)
+{
+    state.counters["read"] = double(read);
+    if (read >= expected)
+        return;
+    const std::string msg =
+        "read " + std::to_string(read) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(msg.c_str());
+}
+
+// Checks the horses of a stables answer. A usable id is enough to get a record, so a horse counts
+// as read only when its name has arrived as well. The items are shown without an expected number.
+void CheckStables(benchmark::State &state, const std::vector<qm::RunnerPtr> &runners, size_t expected)
+{
+    size_t read = 0;
+    size_t equipped = 0;
+    for (const qm::RunnerPtr &runner : runners) {
+        if (!runner || runner->name.isEmpty())
+            continue;
+        ++read;
+        equipped += runner->equipped.size();
+    }
+    state.counters["equipped"] = double(equipped);
+    CheckRead(state, "horses", read, expected);
+}
+
 // Reads the horses one by one, each call getting the whole answer and picking its horse by prefix.
 // Compare with BM_ReadStablesList, which reads the same answer in one call.
 void BM_ReadStables(benchmark::State &state)
@@ -100,6 +161,13 @@
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(qm::RunnerData::Create("myh" + QString::number(i), j, false, true));
     }
+    ReportRun(state, j);
+    // Read once more for the check: inside the loop it would count in the times, and before the
+    // loop it would fill the cache for the first pass.
+    std::vector<qm::RunnerPtr> runners;
+    for (int i = 0; i < n; ++i)
+        runners.push_back(qm::RunnerData::Create("myh" + QString::number(i), j, false, true));
+    CheckStables(state, runners, size_t(n));
     // Counts horses instead of passes, so the rates for 10 and 100 horses compare directly: a
     // falling rate means the cost per horse grows with the answer.
     state.SetItemsProcessed(state.iterations() * n);
@@ -116,6 +184,9 @@
     const qm::Json j = StablesAnswer(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::RunnerData::CreateList("myh", j, false, true));
+    ReportRun(state, j);
+    // One more read for the check, after the loop as in BM_ReadStables.
+    CheckStables(state, qm::RunnerData::CreateList("myh", j, false, true), size_t(n));
     // One call reads n horses, so n items are counted per pass, as in BM_ReadStables.
     state.SetItemsProcessed(state.iterations() * n);
     qm::RunnerData::ResetCacheForTests();
@@ -127,9 +198,14 @@
 void BM_ReadRaceCard(benchmark::State &state)
 {
     Quiet();
-    const qm::Json j = RaceCard(16);
+    const int n = 16;
+    const qm::Json j = RaceCard(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::RaceData::Create(QString(), j));
+    ReportRun(state, j);
+    // One more read for the check. A card that gives no race has given no runners either.
+    const qm::RacePtr race = qm::RaceData::Create(QString(), j);
+    CheckRead(state, "runners", race ? race->horses.size() : 0, size_t(n));
     // A card brings both a race and its runners, so both caches are emptied.
     qm::RaceData::ResetCacheForTests();
     qm::RunnerData::ResetCacheForTests();
@@ -155,6 +231,9 @@
     qm::PlayerData player;
     for (auto _ : state)
         player.GetItems(j);
+    ReportRun(state, j);
+    // The player still holds what the last pass read, so no further read is needed.
+    CheckRead(state, "items", player.items.size(), size_t(n));
     state.SetItemsProcessed(state.iterations() * n);
     qm::ItemData::ResetCacheForTests();
 }
